The rating test replaces the installed preference store and does not put it back, so its install date and score of 4 stay visible to any later test in the same process. The shop run puts the old store back while its world still exists. Both should work on an empty store that lasts until their world is gone, then return the previous one, with a test pinning that hand-back.

The rating test calls tp::installPrefs with a new in-memory store and ignores the result. installPrefs returns the store it replaces as a unique_ptr, so ignoring the result destroys that store on the spot. When the test ends, the store it used is still installed. Whatever runs next in the same process reads the rating test's values through tp::prefs(), and the outcome of such a test can depend on the order in which the tests run.

UiRun does keep the replaced store, in previousStore, and gives it back in its destructor. The timing is slightly wrong, though. A destructor body runs before the base classes are destroyed, and the World belongs to AnalyticsRun, which is UiRun's base. The test's store is therefore gone while the world and its behaviours are still alive. Any preference written during their teardown would land in the store that was there before. I don't know of a behaviour that does this today, but the order should not leave it possible.

I could copy the previousStore pattern into the rating test, but that would repeat the code and the early restore with it. A small scope object, FreshPrefs, fits better: its constructor installs an empty store and keeps the replaced one, and its destructor reinstalls that one. UiRun takes it as its first base, before AnalyticsRun. Bases are constructed in declaration order and destroyed in reverse, so the empty store is in place before the world is made and remains until the world is gone. The rating test can't use UiRun, because it sets INSTALLDATE between the wait for analytics and its first scene load. It declares a FreshPrefs ahead of its AnalyticsRun instead, which gives the same order. Copying is deleted, since two copies could not both own the replaced store.

Take a store that holds RATESCORE 2 before the rating test starts. With the present lines that store is destroyed at the first statement, and after the test getInt("RATESCORE") gives 4, left by the tap on the fourth star. With FreshPrefs the test still begins with no RATESCORE and still records 4 in its own store, but afterwards getInt("RATESCORE") gives 2 again. For UiRun the value read after the run is the same as before; only the moment of the hand-back moves, to after the world's destruction.

The new test should pin both halves of the contract: the store starts empty, and the replaced store comes back with its value intact. It nests one FreshPrefs in another, so its own RATESCORE of 2 goes into the outer one and does not leak either. One side effect is that the analytics scene loaded by AnalyticsRun's constructor now also runs on the empty store in UiRun. The rating test already works in that order, so this should be harmless. The existing checks on the shop and the rating panel stay as they are.

@@ -27,18 +27,25 @@
 
 namespace ui = tp::ui;
 
-// The analytics run with a fresh store, and a scene of the given services.
-struct UiRun : AnalyticsRun {
+// Installs an empty store while alive and gives back the one it replaced. It goes before the world
+// that uses it, so that the world is torn down on the same store.
+struct FreshPrefs {
+  FreshPrefs() : previous(tp::installPrefs(tp::PrefStore::openInMemory())) {}
+  ~FreshPrefs() { tp::installPrefs(std::move(previous)); }
+  FreshPrefs(const FreshPrefs&) = delete;
+  FreshPrefs& operator=(const FreshPrefs&) = delete;
+  std::unique_ptr<tp::PrefStore> previous;
+};
+
+// The analytics run with a fresh store, and a scene of the given services. The store is the first
+// base, so the shop starts with nothing unlocked and the first character selected.
+struct UiRun : FreshPrefs, AnalyticsRun {
   explicit UiRun(std::function<void(tp::World&)> build) {
-    // The empty store is in place before the scene is built, so the shop starts with nothing
-    // unlocked and the first character selected.
-    previousStore = tp::installPrefs(tp::PrefStore::openInMemory());
     EXPECT_TRUE(waitUntilReady());
     world.registerScene("Services", [build](tp::World& w) { build(w); });
     world.loadSceneNow("Services");
     world.frame();
   }
-  ~UiRun() { tp::installPrefs(std::move(previousStore)); }
   tp::UiButton& button(tp::SceneObject& root, const char* path) const {
     // Searched below the given object and not the whole world, so paths can be written relative to
     // a card.
@@ -46,8 +53,18 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->get<tp::UiButton>();
   }
-  std::unique_ptr<tp::PrefStore> previousStore;
 };
+
+TEST(FreshPrefs, StartsEmptyAndGivesBackTheStoreItReplaced) {
+  FreshPrefs outer;
+  tp::prefs().setInt("RATESCORE", 2);
+  {
+    FreshPrefs inner;
+    EXPECT_FALSE(tp::prefs().hasKey("RATESCORE"));
+    tp::prefs().setInt("RATESCORE", 4);
+  }
+  EXPECT_EQ(tp::prefs().getInt("RATESCORE"), 2);
+}
 
 TEST(ShopScene, OpensBrowsesUnlocksSelectsAndDressesTheMascot) {
   // Declared before run, because the builder fills them during its construction and they must
@@ -109,7 +126,7 @@
 }
 
 TEST(RatingScene, StarsRateAndNotNowIsThereFromTheStart) {
-  tp::installPrefs(tp::PrefStore::openInMemory());
+  FreshPrefs store;
   rateUs* panel = nullptr;
   AnalyticsRun analytics;
   ASSERT_TRUE(analytics.waitUntilReady());
